The value arithmetic tests mostly look at the final number or the refusal text. They say little about the rest of what a computed value carries: its amount in coherent SI, its dimension, its temperature scale, and the fact that it came from quantities. The helpers that spot an arithmetic sign and turn scale temperatures into kelvin have no direct checks, and the length limit is tested only at 255 and 257 characters. Please extend the tests to cover these, along with whole-number powers of quantities, a few more precedence and refusal cases, and the decimal-comma counterpart of the existing refusal.

The quantity loop shows the gap most clearly. For each case it asserts that the conversion is ok, then compares `LeadingNumber(r.text)` with the wanted value. That proves the text is right, but it does not say how the answer came about or what the value itself was read as. If the SI amount and the dimension inside a reading were wrong in ways that cancel out on the way to the to-unit, this loop would still pass.

A computed quantity carries more than a number. The engine declares a reading with an amount in coherent SI, a dimension and a scale letter, and front ends probably rely on these fields when they explain a result. I want each of them compared with a value worked out by hand, in the same spirit as the rest of these tests.

For the table-backed units I therefore read values through `conv.ReadValue` and look at the fields directly. "60 mph * 2 h" is 120 miles, so its `si` must be 193121.28 and its dimension a plain length. The present loop only learns that some text begins with the right number of kilometres. The new test also distinguishes a length from an energy, since "10 kW * 3 h" has to give 1.08E8 with mass 1, length 2 and time -2.

Temperatures on a scale need their own loop, because there `si` is an absolute temperature and `scale` says which scale it belongs to. "20 °C + 5 K" must give 298.15 with the letter 'C', whichever operand comes first. "70 °F - 10 Δ°F" is 60 °F, which is 28 × 5/9 + 273.15 K, and it keeps 'F'. I use a tolerance of 1E-3 K, which is loose for doubles but still far smaller than any confusion of scales or offsets.

The table is also a weakness in such tests, because a wrong factor and a wrong product look the same from outside. `ComputeValue` takes a reader for unit names, so I can supply one with two invented units, a pace of 0.75 m and a tick of 0.5 s. Every amount is then a short binary fraction, and a failure points at the arithmetic and not at the table. The alternative is to pass the real table's reader, but that would largely repeat the readings test.

With that reader, "8 pace / 2 tick" is 6 m over 1 s, so the value is 6 with length 1 and time -1. "2 pace ^ 2" must be 2.25 and not 1.125, because the power applies to the whole amount "2 pace" and not to the unit alone. "4 tick ^ -1" covers a negative power, giving 0.5 with time -1. A plain "2*3" with the same reader must still report `units` as false, since having a reader available does not turn a number into a quantity.

Powers deserve an end-to-end check as well. I add "2 m ^ 3" to m^3, which is 8, and "(4 ft) ^ 2" to ft^2, which is 16. They fit the existing table of value, to-unit and wanted number. In the same loop I check that `value_read` is `ValueRead::Quantity` and `road` is `Road::Quantity`, so a result reached by another path no longer passes just because the number agrees.

The precedence table gets cases that differ from those next to it. "2*3^2" is 18 only if the power binds first; a reader that multiplied first would give 36. "2^-1" and "2 * -3" put a sign directly after an operator, which is different from a minus between two numbers. "100 / 4 * 2" is 50 from the left and 12.5 if the product came first. "sqrt(9 + 16)" has a sum inside the root, where the neighbouring roots contain single numbers.

In the decimal-comma test the loop checks the kind and the number but not that the value was computed, so I add that. The opposite refusal belongs there too: with the comma chosen, the point in "2.5*2" cannot separate thousands, so the text must be refused and not read as 25 times 2. I check only the kind, because the exact wording of that note is not something I can derive from the point's version with certainty.

The refusal table can take cases that reach known reasons by a different route. "sqrt(1 - 2)" has a computed negative under the root, where "sqrt(-4)" has a written one. "10 / (2*3 - 6)" has a divisor that becomes zero only after a product and a difference. "2 * 4 in" read without units must say that "in" is no number, just as "abc" is reported in "150*1.5abc", and the fixture shows the same text converting once units are known.

The length limit is checked on either side, but not at the limit itself. The loop that builds `sum` always leaves an odd length, so it stops at 257 characters, and the accepted prefix has 255. If the limit were off by one and refused 256, both checks would still pass. I take "10" followed by the 127 "+1" of that same text, which is exactly 256 characters and sums to 137. I also assert its size against `kMaxExpressionLength`, so the case cannot drift from the limit unnoticed.

I leave the nesting limit as it is tested now. The present checks use 40 levels and 20 levels, and a check at the exact depth would need to know how the parser counts a level, which I would have to confirm first. Pinning a guess there would make the test brittle without telling anyone much.

The two helpers get small direct tests. `HasArithmeticSign` must be true for the multiplication, division, power, plus and parenthesis signs, and false for "1-1/2", "3 - 1/2" and "3/8", because a minus and a slash also occur in trade forms. `KelvinFrom` is checked at the freezing and boiling points on both scales, and at -40, where the two scales meet at 233.15 K. That last point catches an offset applied on the wrong side of the 5/9.

I also pin the case where `ComputeValue` declines. "12.5", "1 1/2" and "5 (about)" contain no operation it can carry out, so they must come back as `NotArithmetic` and not as refusals; otherwise a plain value could turn into an error. No existing expectation is relaxed, and the only new includes are `<string_view>` for the reader's parameter and `engine/dimensions.h` for `Quantity` and `Dimension`.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "engine/context.h"
 #include "engine/converter.h"
+#include "engine/dimensions.h"
 #include "engine/number_text.h"
 #include "engine/unit_table.h"
 #include "engine/value_text.h"
@@ -60,6 +62,12 @@
         {"2\u03C0", 2 * std::numbers::pi},
         {"sqrt(16) + pi", 4 + std::numbers::pi},
         {"sqrt(2)*sqrt(8)", 4},
+        {"sqrt(9 + 16)", 5},
+        {"2*3^2", 18},  // the power before the product
+        {"2^-1", 0.5},  // a sign after an operator belongs to the number
+        {"2 * -3", -6},
+        {"2 - 3 * 4", -10},
+        {"100 / 4 * 2", 50},  // quotients from the left too
         {"pi", std::numbers::pi},
     };
     for (const Case& c : cases) {
@@ -82,8 +90,11 @@
         SCOPED_TRACE(c.text);
         const ValueReading r = ReadValueText(c.text, comma);
         ASSERT_EQ(r.kind, ValueReading::Kind::Number) << r.note;
+        EXPECT_TRUE(r.computed);
         EXPECT_DOUBLE_EQ(r.number, c.want);
     }
+    // With the comma, the point of "2.5" separates no thousands: refused, not read as 25.
+    EXPECT_EQ(ReadValueText("2.5*2", comma).kind, ValueReading::Kind::Refused);
     // With the point, "2,5" is refused inside an expression as it is alone.
     const ValueReading point = ReadValueText("2,5*2", {});
     EXPECT_EQ(point.kind, ValueReading::Kind::Refused);
@@ -132,6 +143,11 @@
         {"sqrt(-4)", "sqrt(-4): the square root of a negative number"},
         {"(-8)^(1/3)", "(-8)^(1/3): a negative number has no real power \"(1/3)\""},
         {"150*1.5abc", "150*1.5abc: \"abc\" is no number"},
+        // Read without units, a unit's name is no number either.
+        {"2 * 4 in", "2 * 4 in: \"in\" is no number"},
+        // The same reasons when the operand is itself computed.
+        {"sqrt(1 - 2)", "sqrt(1 - 2): the square root of a negative number"},
+        {"10 / (2*3 - 6)", "10 / (2*3 - 6): division by zero"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,6 +155,81 @@
         EXPECT_EQ(r.kind, ValueReading::Kind::Refused);
         EXPECT_EQ(r.note, c.reason);
     }
+}
+
+TEST(ValueArithmetic, ASignOfArithmeticIsToldFromATradeForm) {
+    for (const char* text : {"150*1.5", "2 \u00D7 3", "6 \u00F7 3", "2\u00B73", "2^3", "1 + 2", "(3)"}) {
+        EXPECT_TRUE(HasArithmeticSign(text)) << text;
+    }
+    // A minus and a slash stand in trade forms too, so they are no such sign.
+    for (const char* text : {"12.5", "1-1/2", "3 - 1/2", "3/8", "5 ft 3 in", "4'-8 3/8\""}) {
+        EXPECT_FALSE(HasArithmeticSign(text)) << text;
+    }
+}
+
+TEST(ValueArithmetic, ATextWithNothingToComputeIsLeftToItsOwnReading) {
+    for (const char* text : {"12.5", "1 1/2", "5 (about)"}) {
+        EXPECT_EQ(ComputeValue(text, {}, nullptr).kind, ComputedValue::Kind::NotArithmetic) << text;
+    }
+}
+
+TEST(ValueArithmetic, ScaleTemperaturesInKelvin) {
+    struct KelvinCase {
+        double x;
+        char scale;
+        double want;
+    };
+    // The two scales meet at -40 degrees.
+    const KelvinCase cases[] = {{0, 'C', 273.15},  {100, 'C', 373.15}, {-40, 'C', 233.15},
+                                {32, 'F', 273.15}, {212, 'F', 373.15}, {-40, 'F', 233.15}};
+    for (const KelvinCase& c : cases) {
+        EXPECT_NEAR(KelvinFrom(c.x, c.scale), c.want, 1E-4) << c.x << ' ' << c.scale;
+    }
+}
+
+// An expression with the amount in coherent SI and the dimension it must have.
+struct AmountCase {
+    const char* text;
+    double si;
+    Dimension dimension;
+};
+
+// Two made-up units, so that the amounts rest on the arithmetic and not on the unit table:
+// a pace is 0.75 m and a tick 0.5 s.
+UnitWord ReadPaceOrTick(std::string_view name) {
+    UnitWord word;
+    if (name == "pace") {
+        word.quantity = Quantity{0.75, Dimension::Of({{Base::Length, 1}})};
+    } else if (name == "tick") {
+        word.quantity = Quantity{0.5, Dimension::Of({{Base::Time, 1}})};
+    } else {
+        word.reason = "unknown";
+    }
+    return word;
+}
+
+TEST(ValueArithmetic, AmountsAndDimensionsFollowTheReader) {
+    const UnitWordReader reader = ReadPaceOrTick;
+    const AmountCase cases[] = {
+        {"8 pace / 2 tick", 6, Dimension::Of({{Base::Length, 1}, {Base::Time, -1}})},
+        {"(3 pace + 1 pace) * 2", 6, Dimension::Of({{Base::Length, 1}})},
+        // The power takes the whole amount: (1.5 m)^2 and (2 s)^-1.
+        {"2 pace ^ 2", 2.25, Dimension::Of({{Base::Length, 2}})},
+        {"4 tick ^ -1", 0.5, Dimension::Of({{Base::Time, -1}})},
+    };
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ComputedValue v = ComputeValue(c.text, {}, &reader);
+        ASSERT_EQ(v.kind, ComputedValue::Kind::Value) << v.reason;
+        EXPECT_TRUE(v.units);
+        EXPECT_DOUBLE_EQ(v.value, c.si);
+        EXPECT_TRUE(v.dimension == c.dimension) << v.dimension.text();
+    }
+    // A number stays a number when units could be read.
+    const ComputedValue number = ComputeValue("2*3", {}, &reader);
+    ASSERT_EQ(number.kind, ComputedValue::Kind::Value) << number.reason;
+    EXPECT_FALSE(number.units);
+    EXPECT_EQ(number.value, 6);
 }
 
 TEST(ValueArithmetic, HostileTextCostsLittle) {
@@ -158,6 +249,12 @@
     EXPECT_EQ(ComputeValue(fits, {}, nullptr).value, 1);
     // The first 255 characters are "1" followed by 127 "+1", so they sum to 128.
     EXPECT_EQ(ComputeValue(sum.substr(0, 255), {}, nullptr).value, 128);
+    // Exactly at the limit: "10" followed by 127 "+1" is 256 characters and sums to 137.
+    const std::string longest = "10" + sum.substr(1, 254);
+    ASSERT_EQ(longest.size(), kMaxExpressionLength);
+    const ComputedValue at_limit = ComputeValue(longest, {}, nullptr);
+    EXPECT_EQ(at_limit.kind, ComputedValue::Kind::Value) << at_limit.reason;
+    EXPECT_EQ(at_limit.value, 137);
 }
 
 // table and ctx are declared before conv, so both exist when conv is built from them.
@@ -193,11 +290,15 @@
         {"(5 ft 3 in) / 3", "in", 21},
         {"2 m * 3 m", "ft^2", 6 / (0.3048 * 0.3048)},
         {"1 L / 1 min", "m^3/s", 1E-3 / 60},
+        {"2 m ^ 3", "m^3", 8},  // the power takes the number with its unit
+        {"(4 ft) ^ 2", "ft^2", 16},
     };
     for (const QuantityCase& c : cases) {
         SCOPED_TRACE(c.value);
         const ConversionResult r = convert(c.value, c.to);
         ASSERT_TRUE(r.ok) << r.text;
+        EXPECT_EQ(r.value_read, ValueRead::Quantity);
+        EXPECT_EQ(r.road, Road::Quantity);
         EXPECT_NEAR(LeadingNumber(r.text), c.want, 1E-12 * c.want);
     }
     // A number expression keeps the from-unit: 150 × 1.5 = 225 psi = 225 × 6894.757293168 Pa.
@@ -256,6 +357,45 @@
     }
 }
 
+// The reading itself, before any to-unit: 120 miles are 193121.28 m, and 30 kWh are 30 × 3.6E6 =
+// 1.08E8 J.
+TEST_F(QuantityArithmetic, TheReadingCarriesAmountDimensionAndScale) {
+    const AmountCase cases[] = {
+        {"60 mph * 2 h", 193121.28, Dimension::Of({{Base::Length, 1}})},
+        {"10 kW * 3 h", 1.08E8, Dimension::Of({{Base::Mass, 1}, {Base::Length, 2}, {Base::Time, -2}})},
+        {"5 kg / 2 L", 2500, Dimension::Of({{Base::Mass, 1}, {Base::Length, -3}})},
+        {"1500 W / 230 V", 1500.0 / 230, Dimension::Of({{Base::Current, 1}})},
+        {"2 m * 3 m", 6, Dimension::Of({{Base::Length, 2}})},
+    };
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ValueReading r = conv.ReadValue(c.text, "");
+        ASSERT_EQ(r.kind, ValueReading::Kind::Quantity) << r.note;
+        EXPECT_TRUE(r.computed);
+        EXPECT_EQ(r.scale, '\0');
+        EXPECT_NEAR(r.si, c.si, 1E-9 * c.si);
+        EXPECT_TRUE(r.dimension == c.dimension) << r.dimension.text();
+    }
+    // On a scale the amount is the absolute temperature: 60 °F is 28 × 5/9 + 273.15 K.
+    struct ScaleCase {
+        const char* text;
+        double kelvin;
+        char scale;
+    };
+    const ScaleCase scales[] = {
+        {"20 \u00B0C + 5 K", 298.15, 'C'},
+        {"5 K + 20 \u00B0C", 298.15, 'C'},
+        {"70 \u00B0F - 10 \u0394\u00B0F", 28 * 5.0 / 9 + 273.15, 'F'},
+    };
+    for (const ScaleCase& c : scales) {
+        SCOPED_TRACE(c.text);
+        const ValueReading r = conv.ReadValue(c.text, "");
+        ASSERT_EQ(r.kind, ValueReading::Kind::Quantity) << r.note;
+        EXPECT_EQ(r.scale, c.scale);
+        EXPECT_NEAR(r.si, c.kelvin, 1E-3);
+    }
+}
+
 // A well-formed value can still fail on its to-unit: 60 mph × 2 h is a length and kg a mass. A
 // scale temperature fails against m, which is no scale.
 TEST_F(QuantityArithmetic, TheResultMustAgreeWithTheToUnit) {
